The sample library's place and face rows are tied together by bare numbers. The place ids appear as literals in the place rows, as text in the name table and again in the version links. Ada's face key and the keys of the two Bens are repeated between the people and the detected faces. Boundaries are attached by position in the list of places. Renumbering or moving a row can therefore attach data to the wrong place or person without any error. Please give each of these shared numbers a single definition and keep each boundary with its own place. The generated rows, their order and their uuids must stay as they are.

The steps that build the sample places and faces agree with each other only through numbers. `addSamplePlaces` gives Paris the id 1 and the Eiffel Tower the id 4, and `addSamplePlaceLinks` writes `{1, 2, 3}` and `int64_t{4}` to mean the same places. On the other side, the people table gives Ada the key 10 and the two Bens 20 and 30, and the detected faces repeat those three values. The comment at the top of the file says outright that a change to one must be made in the other.

Inside `addSamplePlaces` the same ids occur in two more forms. The name table holds them as strings, "1" to "5", and converts each back with `std::stoll`, twice per entry, because its rows are arrays of three `const char*`. The boundaries use a third form: they are assigned through `places[0]`, `places[1]`, `places[2]`, `places[3]` and `places[5]`, where the position is the id minus one. The jump from 3 to 5 is how the code says that the county has no boundary.

None of these couplings is checked. If someone moves the county's `push_back` ahead of the tower's, `places[3]` becomes the county and receives the tower's outline, while the tower gets none. Everything still compiles, and the library is still written. Only a search that tests the boundary would go wrong, and nothing in that failure points back to the order of two calls.

The positions also impose a condition on the caller, which the comment states: `places` must be empty on entry. Suppose it already holds one row. That row then receives the boundary of Paris, Paris receives that of France, France receives that of the state with its hole, and Yvelines, now at index 5, receives Home's. `SampleLibrary.cpp` probably passes an empty vector today, so this is a trap rather than an active fault, but the function has no need of the condition.

I want each shared number defined once, as a `constexpr int64_t` near the other file-local declarations, ahead of every step that uses it. The six places get `kParisId` to `kHomeId` with the values 1 to 6. The three people who have detected faces get `kAdaKey`, `kFirstBenKey` and `kSecondBenKey`, with 10, 20 and 30. The keys 40 and 50 stay literal in the people table, because the detected faces use only the other three and a name would link nothing.

I considered an enum for the ids but prefer plain `int64_t` constants. These values go straight into a `SampleCell`, a variant whose alternatives include both `int64_t` and `double`, and an `int64_t` matches its alternative exactly. A scoped enum would have to convert first, which needs a cast at each use. The constants also fit the existing `int64_t` loop variable in the links and the `std::optional<int64_t>` parameter that `face` takes.

For the boundaries, I build the row and its archive in one statement. A small local lambda, `add`, takes the finished row and the boundary data, sets `boundaryData` and pushes the row. The county keeps a direct `push_back`, so its missing boundary is visible where the place is created. The alternative is a boundary parameter on `placeRow`, but that would lengthen an already long argument list and need an empty case for the county. Looking rows up by `modelId` would also work, but that is a search for something that we have just created.

The order of the uuids needs care, because the generator is shared and each `placeRow` call receives it. The six calls stay in the same order: Paris, France, Ile-de-France, Eiffel Tower, Yvelines, Home. The two arguments of `add` may be evaluated in either order, but this is harmless: `boundaryArchive` is given only rings and a flag, never the generator. `boundaryData` is still set after the row has its other columns, so the order of the entries within each row does not change either.

The name table becomes an array of a small local struct with a numeric `placeId`, an `english` and a `french` member, in the same manner as the `Person` struct used for the people. The parsing goes away, and the loop reads `n.english` instead of `n[1]`. The running `id` still goes up twice per place, so Yvelines still takes the name ids 9 and 10, and Home still has no entry.

Two inputs show that the results hold. With `versions` equal to 9, the link loop visits `i` at 0, 4 and 8. The present code writes places 1, 2, 3, 4 for version 1, then 1, 2, 3 for version 5, then 1, 2, 3, 4 for version 9: eleven links. The new code writes the same eleven, because the constants hold the same values in the same order. With seven masters, the faces of Ada fall on master indexes 0 and 6 with key 10, then index 1 gets key 20 and index 2 gets key 30, before and after.

The comments have to follow. The file comment must no longer warn that two functions need changing together, and should say instead that the shared ids and keys are named once. The note about reaching rows by position goes, since both of its conditions disappear. The only difference that a caller could notice is that a vector with rows already in it now gets the right boundaries on the right places. The ids remain fixed, so the caller would still have to avoid clashes with 1 to 6.

A test should pin the rows from a fixed seed: the six uuids in order, the `modelId` of each place, and the presence of `boundaryData` on every place but the county. It should also call `addSamplePlaces` with one unrelated row already in the vector, and check that this row gains no boundary and that Yvelines still has none. For the faces, it is enough to check that each key in the detected rows also occurs among the people.

@@ -1,8 +1,8 @@
 /*
  * Builds the place, place name and person rows in vectors the caller owns, and inserts the place
  * links and detected faces straight into their tables. The steps are tied by fixed numbers: the
- * links use the place ids given in addSamplePlaces, and the detected faces use the face keys given
- * in addSampleFaceNames, so a change to one must be made in the other. The generator is drawn on
+ * links use place ids and the detected faces use face keys, and both are named once, ahead of the
+ * steps that share them. The generator is drawn on
  * only for uuids, but it is shared, so adding, dropping or reordering rows changes the uuids that
  * come after.
  */
@@ -27,6 +27,19 @@
 using Row = SampleRow;
 using Rng = SampleRng;
 using UuidList = SampleUuidList;
+
+// The ids of the places, shared by the place rows, their names and the version links.
+constexpr int64_t kParisId = 1;
+constexpr int64_t kFranceId = 2;
+constexpr int64_t kStateId = 3;
+constexpr int64_t kTowerId = 4;
+constexpr int64_t kCountyId = 5;
+constexpr int64_t kHomeId = 6;
+
+// The face keys of the people who have detected faces.
+constexpr int64_t kAdaKey = 10;
+constexpr int64_t kFirstBenKey = 20;
+constexpr int64_t kSecondBenKey = 30;
 
 // ---- Places ----
 
@@ -111,27 +124,30 @@
     // point such as (3.25, 48.4) is in the state's box and yet outside its boundary, which tells a
     // box test from a path test.
     const PlaceBox hole{3.0, 3.5, 48.25, 48.5};
-    places.push_back(placeRow(1, rng, "Paris", 16, paris, date));
-    places.push_back(placeRow(2, rng, "France", 1, france, date));
-    places.push_back(placeRow(3, rng, "Ile-de-France", 2, state, date));
-    places.push_back(placeRow(4, rng, "Eiffel Tower", 47, tower, date));
-    places.push_back(placeRow(5, rng, "Yvelines", 4, county, date));
-    places.push_back(placeRow(6, rng, "Home", 0, home, date, true));
-    // Rows are reached by position, id minus one, so `places` must be empty on entry and the
-    // pushes above must keep their order.
-    places[0]["boundaryData"] = boundaryArchive({boxRing(paris)}, false);
-    places[1]["boundaryData"] = boundaryArchive({boxRing(france)}, false);
-    places[2]["boundaryData"] = boundaryArchive({boxRing(state), boxRing(hole)}, true);
-    places[3]["boundaryData"] = boundaryArchive({boxRing(tower)}, false);
-    places[5]["boundaryData"] = boundaryArchive({boxRing(home)}, false);
+    auto add = [&](Row row, platform::Data boundary) {
+        row["boundaryData"] = std::move(boundary);
+        places.push_back(std::move(row));
+    };
+    add(placeRow(kParisId, rng, "Paris", 16, paris, date), boundaryArchive({boxRing(paris)}, false));
+    add(placeRow(kFranceId, rng, "France", 1, france, date), boundaryArchive({boxRing(france)}, false));
+    add(placeRow(kStateId, rng, "Ile-de-France", 2, state, date), boundaryArchive({boxRing(state), boxRing(hole)}, true));
+    add(placeRow(kTowerId, rng, "Eiffel Tower", 47, tower, date), boundaryArchive({boxRing(tower)}, false));
+    // The county goes without a boundary.
+    places.push_back(placeRow(kCountyId, rng, "Yvelines", 4, county, date));
+    add(placeRow(kHomeId, rng, "Home", 0, home, date, true), boundaryArchive({boxRing(home)}, false));
+    struct PlaceName {
+        int64_t placeId;
+        const char* english;
+        const char* french;
+    };
     // Home has no entry, so its defaultName is the only name it gets.
-    const char* const named[][3] = {{"1", "Paris", "Paris"},         {"2", "France", "France"},      {"3", "Ile-de-France", "Île-de-France"},
-                                    {"4", "Eiffel Tower", "Tour Eiffel"}, {"5", "Yvelines", "Yvelines"}};
+    const PlaceName named[] = {{kParisId, "Paris", "Paris"}, {kFranceId, "France", "France"}, {kStateId, "Ile-de-France", "Île-de-France"},
+                               {kTowerId, "Eiffel Tower", "Tour Eiffel"}, {kCountyId, "Yvelines", "Yvelines"}};
     // Each place takes two ids, English then French: 1 and 2 for Paris, 9 and 10 for Yvelines.
     int64_t id = 1;
-    for (const auto& n : named) {
-        names.push_back(Row{{"modelId", id++}, {"placeId", std::stoll(n[0])}, {"language", std::string("en")}, {"description", std::string(n[1])}});
-        names.push_back(Row{{"modelId", id++}, {"placeId", std::stoll(n[0])}, {"language", std::string("fr")}, {"description", std::string(n[2])}});
+    for (const PlaceName& n : named) {
+        names.push_back(Row{{"modelId", id++}, {"placeId", n.placeId}, {"language", std::string("en")}, {"description", std::string(n.english)}});
+        names.push_back(Row{{"modelId", id++}, {"placeId", n.placeId}, {"language", std::string("fr")}, {"description", std::string(n.french)}});
     }
 }
 
@@ -144,8 +160,8 @@
     int64_t n = 1;
     for (uint64_t i = 0; i < versions; i += 4) {
         const int64_t vid = static_cast<int64_t>(i + 1);
-        for (int64_t place : {1, 2, 3}) links.insert(Row{{"modelId", n++}, {"versionId", vid}, {"placeId", place}});
-        if (i % 8 == 0) links.insert(Row{{"modelId", n++}, {"versionId", vid}, {"placeId", int64_t{4}}});
+        for (int64_t place : {kParisId, kFranceId, kStateId}) links.insert(Row{{"modelId", n++}, {"versionId", vid}, {"placeId", place}});
+        if (i % 8 == 0) links.insert(Row{{"modelId", n++}, {"versionId", vid}, {"placeId", kTowerId}});
     }
 }
 
@@ -161,7 +177,8 @@
     };
     // In an SQL LIKE pattern "_" matches any one character, so an unescaped search for "Ann_a"
     // would find "Annka" too. A null full name leaves that column out of the row.
-    const Person people[] = {{10, "Ada", "Ada Example"}, {20, "Ben", "Ben Example"}, {30, "Ben", "Ben Other"}, {40, "Ann_a", nullptr}, {50, "Annka", nullptr}};
+    const Person people[] = {{kAdaKey, "Ada", "Ada Example"}, {kFirstBenKey, "Ben", "Ben Example"}, {kSecondBenKey, "Ben", "Ben Other"},
+                             {40, "Ann_a", nullptr}, {50, "Annka", nullptr}};
     int64_t id = 1;
     for (const Person& p : people) {
         Row r{{"modelId", id}, {"uuid", rng.uuid()}, {"faceKey", p.key}, {"name", std::string(p.name)}, {"similarFacesCached", int64_t{0}},
@@ -170,7 +187,7 @@
         // Goes round the list when there are fewer versions than people: with three uuids the
         // fourth person gets the first again. The check for an empty list avoids a modulo by zero.
         if (!versionUuids.empty()) r["keyVersionUuid"] = versionUuids[static_cast<size_t>(id - 1) % versionUuids.size()];
-        if (p.key == 10) {
+        if (p.key == kAdaKey) {
             r["email"] = std::string("ada@example.org");
             r["attrs"] = platform::Data{1, 2, 3};
         }
@@ -204,13 +221,13 @@
         }
         return r;
     };
-    for (size_t i = 0; i < masters; i += 6, ++n) detected.insert(face(i, 10));
+    for (size_t i = 0; i < masters; i += 6, ++n) detected.insert(face(i, kAdaKey));
     // The faces below use master indexes 1 to 5, so they need six masters; with fewer, only Ada's
     // face on the first master is written.
     if (masters < 6) return;
-    detected.insert(face(1, 20));
-    ++n;
-    Row paired = face(2, 30);
+    detected.insert(face(1, kFirstBenKey));
+    ++n;
+    Row paired = face(2, kSecondBenKey);
     // The second master of the pair is named only here; the `contents` row made by face() refers
     // to the one at index 2.
     paired["altMasterUuid"] = masterUuid(3);
